TestDatabase leaves things behind on the test server. If a SQL file fails to load after the database was created, the half-built database stays there when the object is destroyed. If a killed run leaves its database behind and a later run gets the same name, the constructor drops only the main database. The old church schema survives, and so do the old church accounts, whose only list has just been dropped. Destroying the object should also clean up after a failed setup, and a new run should first clear the main database, church schema and accounts left under its name.

The class promises a throwaway database, and there are two ways in which it does not keep that promise. The first is in the destructor, where the whole cleanup depends on `!m_name.isEmpty() && ready()`. `ready()` is true only while the stored reason for unavailability is empty, and the constructor stores such a reason for any setup error. An error while loading a SQL file comes after `CREATE DATABASE` has already succeeded, so the object is not ready and yet owns a schema on the server. The destructor then skips the cleanup.

The second is at the start of setup. The comment there already says that process ids come round again and that a leftover database has to go first, but the script drops only `m_name`. The destructor treats three things as belonging to a run: the main database, the schema named by `churchSchema()`, and the accounts listed in `ChurchAccount`. An earlier run that was killed never reaches its destructor, so it can leave all three.

Take the suite name `finance_reads` in process 812, which gives `t_finance_reads_812`. If a file fails to load, the present destructor sees a non-empty name but a false `ready()`, and `t_finance_reads_812` stays on the server. With the condition reduced to the name, the same object drops `t_finance_reads_812` and `t_finance_reads_812_church`. The second may not exist yet at that point, which is harmless because both statements say `IF EXISTS`.

Now suppose a killed run left both schemas under that name. Today the new constructor drops and recreates `t_finance_reads_812` and leaves `t_finance_reads_812_church` as it was. The SQL files loaded afterwards then meet an old church schema, which probably either stops a script or keeps stale objects. Dropping `ChurchAccount` along with the main database also loses the only record of the old accounts, so even the later destructor cannot find them. Under the new lines the listed accounts are dropped first, then both schemas, and only then is the database created.

That order decides the structure. Reading the account list and dropping each user is needed in both the constructor and the destructor, so I move it into `dropAccounts()` in the anonymous namespace. It needs only `runSql()` and `name()`, which are public, so the class declaration stays as it is. The church schema, on the other hand, belongs in the constructor's own script next to `CREATE DATABASE`. That script runs without selecting a database, so it also works when the main database is missing, and a failure to drop the church schema is reported as a setup error instead of being swallowed.

I considered cleaning up where the constructor handles the error, with a local flag for whether the database had been created. That would put a second copy of the schema cleanup beside the one in the destructor. Asking only for a name is simpler, because the name stays empty when there is no server configured or its settings are bad. The price is that a server which refuses the first script gets two more attempts from the destructor. Those fail as well, and their exceptions are swallowed.

On an ordinary first run there is no old database, so the account query in the constructor fails. `dropAccounts()` swallows that failure, which means that an absent database or table simply counts as having no accounts to remove. The cost is one extra client start per suite. If the server itself is down, the script that follows fails too and still supplies the reason that callers read. The catch inside the helper also keeps exceptions from leaving the destructor, and the schemas are still dropped in a separate block when removing an account fails.

A test should pin down both cases. One constructs a `TestDatabase` with the name of a file that does not exist, checks that `ready()` is false, destroys the object and confirms through a second instance that `information_schema` no longer has a schema of the first one's name. The other creates a schema under the expected church name with a marker table in it before construction, and checks that the marker is gone afterwards. Suites that set up without an error keep the same cleanup at the end.

@@ -3,7 +3,8 @@
  * accounts that use it. Scripts go through the mariadb command-line client in runSql(), while
  * single statements with bound values go through a Qt connection in exec(). The constructor turns
  * setup errors into a stored reason, so callers check ready() before using the rest. Church
- * accounts are made on demand and remembered; the destructor drops them and then both schemas.
+ * accounts are made on demand and remembered; the destructor drops them and then both schemas, also
+ * after a setup that stopped halfway. The constructor first clears what a killed run left behind.
  */
 #include "TestDatabase.h"
 
@@ -32,6 +33,23 @@
 {
     return QStringLiteral("test-admin-") + db;
 }
+
+// Drops the church accounts that the database lists. They are the server's, not the database's, so
+// they have to go before the schema that holds the list.
+void dropAccounts(TestDatabase &db)
+{
+    // Without the database or its account table there is nothing to drop, and the destructor must
+    // not let an exception out, so failures are swallowed.
+    try {
+        const QString accounts =
+            db.runSql(QStringLiteral("SELECT account FROM `%1`.ChurchAccount;").arg(db.name())).trimmed();
+        // In batch mode the client prints the column name first, and mid(1) skips it. Without
+        // rows the list is empty and the loop does nothing.
+        for (const QString &account : accounts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
+            db.runSql(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost', '%1'@'127.0.0.1';").arg(account.trimmed()));
+    } catch (...) {
+    }
+}
 } // namespace
 
 QString TestDatabase::sqlFolder()
@@ -73,12 +91,12 @@
     m_name = QStringLiteral("t_%1_%2").arg(cleaned.left(40)).arg(QCoreApplication::applicationPid());
     m_admin.name = m_name;
     try {
-        // Process ids come round again, so a database left by an earlier run may have this name
-        // and has to go first.
-        runSql(
-            QStringLiteral(
-                "DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;")
-                .arg(m_name));
+        // Process ids come round again, so a killed earlier run may have left a database of this
+        // name, its church schema and its accounts. They have to go first.
+        dropAccounts(*this);
+        runSql(QStringLiteral("DROP DATABASE IF EXISTS `%1`; DROP DATABASE IF EXISTS `%2`; "
+                              "CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;")
+                   .arg(m_name, churchSchema()));
         for (const QString &file : sqlFiles)
             loadFile(file);
         loadFile(QStringLiteral("service-grants.sql"));
@@ -96,20 +114,11 @@
         QSqlDatabase::database(connectionNameFor(m_name)).close();
         QSqlDatabase::removeDatabase(connectionNameFor(m_name));
     }
-    if (!m_name.isEmpty() && ready()) {
+    // ready() does not matter here: a setup that stopped halfway may have created the database too.
+    if (!m_name.isEmpty()) {
+        dropAccounts(*this);
         // An exception leaving a destructor would end the process, so failures are swallowed. The
-        // two separate blocks let the schemas be dropped even when removing the accounts failed.
-        try {
-            // The church accounts are the server's, not the database's: they go first.
-            const QString accounts =
-                runSql(QStringLiteral("SELECT account FROM `%1`.ChurchAccount;").arg(m_name)).trimmed();
-            // In batch mode the client prints the column name first, and mid(1) skips it. Without
-            // rows the list is empty and the loop does nothing.
-            for (const QString &account : accounts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
-                runSql(
-                    QStringLiteral("DROP USER IF EXISTS '%1'@'localhost', '%1'@'127.0.0.1';").arg(account.trimmed()));
-        } catch (...) {
-        }
+        // schemas are dropped even when removing the accounts failed.
         try {
             runSql(QStringLiteral("DROP DATABASE IF EXISTS `%1`; DROP DATABASE IF EXISTS `%2`;")
                        .arg(m_name, churchSchema()));
